In value mode, the advanced mask's centre sliders can disagree with the centre they stand for. Set HSL hue to 128, switch to YUV and back, and it reads 127; saturation or luminance at 255 comes back as 254. Restoring the defaults while YUV is active treats YUV numbers as an HSL centre, and a commit in YUV zeroes the centre but leaves the sliders where they were.

Slider-set centres should read back unchanged, except hue 255, which is hue 0. Defaults should return to the last HSL centre, and sliders should follow a YUV commit. Other clicked colours should read as they do today.

The value sliders and the selection reference are two views of one centre. `SetSliderValue` turns a slider value into an HSL and a YUV reference, and `DeriveSliderValues` turns the live reference back into slider values. I find three places where the two views come apart: the HSL conversion back, `SetDefaults` and `Commit`. They share one symptom, a slider that shows a centre the user did not choose or the selection does not use, so I treat them together.

The conversion back fails because both directions truncate. Hue 128 becomes 128 / 255 x 65536 = 32896.25, stored as 32896. Reading it back gives 32896 / 65536 x 255, which is about 127.998, and `int()` makes that 127. This is not peculiar to 128: for hues 1 to 254 the stored reference is v x 257, and the way back lands just below v, so each of them reads one too low.

Saturation and luminance have a different weak spot. `Fraction` caps the ratio at 0.999, so slider value 255 is stored as 65469. The way back computes about 254.74 and shows 254. Other values come back as they were set. YUV has no such problem: chroma 128 gives 0, and (0 + 32768) / 256 gives 128 again, while luminance is a plain multiplication and division by 256.

The obvious fix is to round to nearest in `DeriveSliderValues`. That would repair the slider-set values, but it would also move many clicked colours up by one, because the same function serves references taken from the picture. Nothing is wrong with how those read now, and existing checks may well depend on the truncated reading. Remembering the slider values per colour space would work too, but it needs new members in the class declaration, and it duplicates state that the references already hold.

Instead I make the inverse ask the forward conversion. `HslSlider` computes the truncated value v as today, then checks whether v + 1 is the slider value that sets exactly this reference. If so, it returns v + 1, otherwise v. For reference 32896 the truncated value is 127, `HslCentre(0, 128)` is 32896, and the result is 128. For a clicked hue of 30000 the truncated value is 116, `HslCentre(0, 117)` is 30069, and the result stays 116. A clicked reference that happens to equal a slider-made one reads as that slider value, which is the right answer for it.

For this the forward conversion has to be callable on its own, so I take it out of the switch in `SetSliderValue` into `HslCentre` and `YuvCentre`, with `HslSlider` and `YuvSlider` as their counterparts. The formulas stay as they are, including the wrap of hue and the 0.999 cap, so the references a slider writes do not change. `SetSliderValue` and `DeriveSliderValues` then work per component, and both directions of each conversion stand next to each other.

Hue 255 is the one slider value that cannot come back. It is a full circle, so it wraps to reference 0, the same reference that slider value 0 sets. Both select the same hue, and nothing in the reference tells them apart, so it reads as 0 as it does now. The guard `v < 255` in `HslSlider` keeps the comparison from trying a slider value of 256, which comes up for a reference of 65535 in saturation or luminance.

`SetDefaults` sets the method to HSL and then copies `p.reference` into `hsl_ref_`, whatever space that reference came from. Suppose YUV is active with reference {-12800, 6400, 40960}. Today these numbers become the HSL centre: hue and saturation are meaningless, the sliders show 0, 24 and 159, and the HSL centre held in `hsl_ref_` is lost. The window calls `SetDefaults` when it does not carry over a picker's parameters, so the defaults can probably be applied over a YUV state.

I therefore note the method before it is overwritten. When it was YUV, the live reference is loaded from `hsl_ref_`, as a return to HSL should do. When it was already HSL, the reference is kept and copied as before. Resetting the centre to a fixed value in both cases would be simpler, but it would discard an HSL centre that the defaults deliberately leave alone today.

`Commit` sets `yuv_ref_` to zeros and, in YUV, makes that the live reference, but it does not touch `values_`. With V at 200 the reference is 18432 before the commit and 0 after it, while the slider still reports 200. Calling `DeriveSliderValues` in that branch moves V and U to 128 and Y to 0, which is what a zero reference means. In HSL the live reference is not replaced, so no derivation is needed there and the HSL centre still survives.

For callers, the visible differences are the values from `SliderValue`, and from `SliderPosition` in value mode, after these operations, plus the live reference after `SetDefaults` from YUV. The window fills its sliders from `SliderPosition`, so it should pick up the new values when it refreshes. It still has to be checked that it does refresh after a commit, because a control left at its old position could be taken for a slider move.

A test should loop over 0 to 255 for the three components, set the value in HSL, switch to YUV and back, and expect the same value, with hue 255 expected as 0. It should also pin a reference no slider makes, such as hue 30000 reading as 116. Two further cases cover the rest: `SetDefaults` from YUV after an HSL centre was set, expecting that centre in the live reference, and a YUV `Commit` expecting slider values 128, 128 and 0.

@@ -3,7 +3,8 @@
  * range mode a slider edits a component's width directly; in value mode it edits a centre value
  * that is turned into both an HSL and a YUV reference, so switching the colour space brings back
  * that space's last reference. DeriveSliderValues converts the other way after construction,
- * defaults, a click or a method change. The gamma, feather and commit operations reset the values
+ * defaults, a click, a method change or a commit in YUV, and gives back the value a slider set
+ * (hue 255 reads as 0). The gamma, feather and commit operations reset the values
  * tied to them, and the caption and hover helpers choose their text from the method and slider
  * mode.
  */
@@ -23,6 +24,28 @@
 // 0.999 gives 65469, not 65535.
 int Fraction(int v, double top) { return int(std::min(double(v) / 255.0, top) * 65535.0); }
 
+// The reference that slider value v sets for component k, in each colour space.
+int HslCentre(int k, int v) {
+    // Example: hue 128 gives 32896.25, truncated to 32896; 255 is 1.0 and wraps to 0.
+    if (k == 0) return int(double(v) / 255.0 * 65536.0) & 0xFFFF;
+    return Fraction(v, 0.999);
+}
+int YuvCentre(int k, int v) {
+    // YUV luminance is unsigned, v x 256: 255 gives 65280.
+    return k == 2 ? v * 256 : YuvChroma(v);
+}
+
+// The slider value that shows reference r of component k, in each colour space.
+int HslSlider(int k, int r) {
+    const double full = k == 0 ? 65536.0 : 65535.0;
+    const int v = std::clamp(int(double(r) / full * 255.0), 0, 255);
+    // Both directions truncate, so a reference set by a slider can read one too low (hue 32896
+    // gives 127.998). When the next value sets exactly r, that value is the one meant.
+    return v < 255 && HslCentre(k, v + 1) == r ? v + 1 : v;
+}
+// Chroma is shifted by 32768 first: 0 gives 128, -32767 gives 0.
+int YuvSlider(int k, int r) { return std::clamp((k == 2 ? r : r + 32768) / 256, 0, 255); }
+
 std::string Format(const char* fmt, double v) {
     char b[32];
     std::snprintf(b, sizeof b, fmt, v);
@@ -42,6 +65,7 @@
 
 void AdvancedMaskModel::SetDefaults() {
     SelectionParams& p = mask_.params;
+    const bool was_yuv = p.method == SelectionMethod::kYuv;
     p.method = SelectionMethod::kHsl;
     p.widths = {50, 50, 50};
     p.enabled = {true, true, true};
@@ -54,9 +78,10 @@
     mask_.show_mask = true;
     fine_feather_ = false;
     mode_ = SliderMode::kRange;
-    // The reference itself is not changed; with the method now HSL it is taken as the HSL
-    // reference.
-    hsl_ref_ = p.reference;
+    // An HSL reference is kept as it stands. YUV numbers mean nothing in HSL, so the last HSL
+    // reference takes their place.
+    if (was_yuv) p.reference = hsl_ref_;
+    else hsl_ref_ = p.reference;
     DeriveSliderValues();
 }
 
@@ -79,43 +104,23 @@
 void AdvancedMaskModel::SetSliderValue(int k, int v) {
     v = std::clamp(v, 0, 255);
     values_[size_t(k)] = v;
-    switch (k) {
-    case 0:
-        // Example: v = 128 gives 32896.25, truncated to 32896.
-        hsl_ref_[0] = int(double(v) / 255.0 * 65536.0) & 0xFFFF;  // 1.0 wraps to 0
-        yuv_ref_[0] = YuvChroma(v);
-        break;
-    case 1:
-        hsl_ref_[1] = Fraction(v, 0.999);
-        yuv_ref_[1] = YuvChroma(v);
-        break;
-    default:
-        hsl_ref_[2] = Fraction(v, 0.999);
-        // YUV luminance is unsigned, v x 256: 255 gives 65280.
-        yuv_ref_[2] = v * 256;
-        break;
-    }
+    hsl_ref_[size_t(k)] = HslCentre(k, v);
+    yuv_ref_[size_t(k)] = YuvCentre(k, v);
     SelectionParams& p = mask_.params;
     // Only component k of the live reference changes, taken from the array that matches the
     // current method.
     p.reference[size_t(k)] = p.method == SelectionMethod::kYuv ? yuv_ref_[size_t(k)] : hsl_ref_[size_t(k)];
 }
 
-// The inverse of SetSliderValue. YUV chroma is shifted by 32768 before dividing by 256 (0 gives
-// 128, -32767 gives 0); HSL hue divides by 65536 and the others by 65535; each result is clamped
-// to 0..255.
+// The inverse of SetSliderValue, also for references that no slider set. A value that a slider
+// set comes back as it was, except hue 255, which shares reference 0 with hue 0 and reads as 0.
 void AdvancedMaskModel::DeriveSliderValues() {
     const SelectionParams& p = mask_.params;
-    const std::array<int, 3>& r = p.reference;
-    if (p.method == SelectionMethod::kYuv) {
-        yuv_ref_ = r;
-        values_ = {std::clamp((r[0] + 32768) / 256, 0, 255), std::clamp((r[1] + 32768) / 256, 0, 255),
-                   std::clamp(r[2] / 256, 0, 255)};
-    } else {
-        hsl_ref_ = r;
-        values_ = {std::clamp(int(double(r[0]) / 65536.0 * 255.0), 0, 255),
-                   std::clamp(int(double(r[1]) / 65535.0 * 255.0), 0, 255),
-                   std::clamp(int(double(r[2]) / 65535.0 * 255.0), 0, 255)};
+    const bool yuv = p.method == SelectionMethod::kYuv;
+    (yuv ? yuv_ref_ : hsl_ref_) = p.reference;
+    for (int k = 0; k < 3; ++k) {
+        const int r = p.reference[size_t(k)];
+        values_[size_t(k)] = yuv ? YuvSlider(k, r) : HslSlider(k, r);
     }
 }
 
@@ -163,7 +168,11 @@
     yuv_ref_ = {0, 0, 0};
     // All three YUV references, Y included, go to 0; the live reference is replaced only when YUV
     // is the method, so an HSL centre survives the commit.
-    if (mask_.params.method == SelectionMethod::kYuv) mask_.params.reference = yuv_ref_;
+    if (mask_.params.method == SelectionMethod::kYuv) {
+        mask_.params.reference = yuv_ref_;
+        // The sliders follow the new centre: V and U go to 128, Y to 0.
+        DeriveSliderValues();
+    }
 }
 
 void AdvancedMaskModel::Erase() { mask_.Clear(); }
